When the about box tests fail, the output says too little. A lookup for a row the fake table lacks does not say which row and field was asked for, and a wrong number of opened links gives no addresses. Make both failures explain themselves.

The fake lookup ends in a bare `throw TecError("row not found")`, although it has both `cod` and `field` in hand. A request for `cod` 5 with the field "conteudo" therefore gives the same text as a request for `cod` 9 with "OLE". The reader contract lets the about box expect a `TecError` for an unreadable row, and the box probably absorbs it and leaves the line empty. In that case even a better exception text would not reach the test output. The test would then fail on an empty label, with no hint that the box had asked for something the fake does not answer.

For that reason I put the row and field into the exception text and also send the same text through `qWarning`, which Qt Test prints among the messages of the running test. The first request above then reads `row not found: cod 5, field "conteudo"`. The function still throws `TecError`, so the box meets the same kind of failure as before. Logging the answered lookups as well would only add noise to passing runs, so the warning stays on the throwing path.

The link test has a similar gap. After the two clicks it compares `m_opened` with the expected list, and when two lists differ in length, `QCOMPARE` reports the sizes and not the contents. If only the mail click gets through, the output says 1 against 2 and leaves open which link failed. I check the size first with `QVERIFY2` and a description that holds the opened addresses and the texts of both labels. In that example the brackets contain the single mailto address, so the site link is the one that failed. If neither click works, the description starts with `opened []`.

The existing comparison has to stay after the new check, because a list of two addresses can still have the wrong scheme or the wrong order. The size check demands nothing that the comparison does not already require, so it cannot fail where the test passes today. `QUrl::toStringList` does the conversion, so no loop or helper is needed. These are diagnostics for failing runs, so I see no need for a test of their wording.

@@ -40,7 +40,12 @@
         if (cod == 5 && field == "OLE") // the publisher's address, RTF as its blob holds it
             return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}"
                               "\\b Pra\\'e7a das Flores, 10\\b0\\par}");
-        throw TecError("row not found");
+        // The box may swallow the exception and just leave a line empty, so the request is also
+        // written to the test's output.
+        const QString message =
+            QString("row not found: cod %1, field \"%2\"").arg(QString::number(cod), field);
+        qWarning("%s", qPrintable(message));
+        throw TecError(message);
     }
 
 public slots:
@@ -128,6 +133,13 @@
         QCOMPARE(site->FlyOverColor(), QColor(Qt::red));
         QTest::mouseClick(site, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(2, 2));
+        // For lists of different lengths QCOMPARE prints only the sizes. This check comes first to
+        // show which addresses did arrive, beside the texts of the labels clicked.
+        const QString report =
+            QString("opened [%1] after clicking \"%2\" and \"%3\"")
+                .arg(QUrl::toStringList(m_opened).join(", "), site->text(), mail->text());
+        QVERIFY2(m_opened.size() == 2, qPrintable(report));
+
         // The labels show bare addresses, so the scheme is added on clicking. The order follows
         // the clicks: site, then mail.
         QCOMPARE(m_opened,
